The tests of the kestrum library check rejection only thinly. The full set of failure outputs is checked for a single rejected year, while the status table looks at nothing but the status. Many documented range ends, such as latitude 90 or year 2050, are never checked for acceptance, nor are the values just past them for rejection. Please cover both ends of every date, time, site and weather range, hour 24 with a nonzero second, and rejected calls whose outputs share storage with the inputs. Each status checked there should come with its documented outputs, so that a shifted bound or a stale output shows up.

The header of the library makes two promises about a bad input. The status carries one bit per rejected input, with a stated range for each. All five output arrays are also written whatever the status, with -999 in day_numbers[0] and zeros in sun_angles and air_masses on failure. The tests should hold the library to both promises together, because a caller meets them together.

At present the two are checked apart. The loop of StatusBits evaluates run(in).status and compares it with c.expected, so the rest of the returned outputs is thrown away. FailureStillWritesEveryOutput does look at each output, but only for the year 1949. A library that cleared its outputs for a bad year and left them unwritten for a NaN pressure would satisfy both tests.

The ranges have a similar gap. In the row "every input bad", latitude is 91 and longitude is -181, which are a whole degree outside their limits. If the library compared latitude with >= 90 instead of > 90, it would reject both poles, and that row would still give 0x1EF7. A bound is pinned only when the last accepted value and the first rejected value are both tried.

I want one place that says which outputs belong to which status. The surface and shadowband expectations are the same five-field story in the valid call and in the failed one, down to the static_cast<float>(7.6) spelling. I therefore put the constant outputs into expect_fixed_outputs. On top of it I build expect_outputs_match_status, which reads out.status and chooses the failure values or a plausible day of the year.

The helper deliberately takes the status from the outputs and does not judge whether that status is right. Each test that expects a particular status still states it in its own EXPECT_EQ or ASSERT_EQ. That split lets NoOtherNanLeaves use the helper too, since that test feeds edge values without saying which of them should be rejected. For an accepted call the helper asks only for a day number from 1 to 366, because the date varies between cases.

For the ranges, more lambda rows in StatusBits would work, but eleven inputs with two ends and two sides each would bury the rows that combine fields. A small table of low, high and bit per input is shorter, and it reads like the header. The integer inputs and the float inputs need separate tests, because the neighbour of an integer is one away, while the neighbour of a float comes from std::nextafter.

The integer test starts from the default inputs, noon on 21 June 2000, and changes one slot of date_time at a time. Month 12 is expected to give status 0, and month 13 gives KESTRUM_BAD_MONTH alone. Day 31 is applied to June, which has 30 days, yet it must pass, because the header says that the day is not checked against the length of the month.

Hour 24 needs some care. The header accepts it only with minute and second 0, which the defaults provide, so the upper end of the hour range passes in the range test. The coupling to the other fields belongs in StatusBits. There, 24:01:00 already expects 0x30, but the matching rule for seconds has no row beside it. I add 24:00:01, which must give the HOUR and SECOND bits, 0x10 and 0x40, hence 0x50.

The float test goes further than the two ends. For each of the five inputs it also tries both infinities and a NaN of either sign, all of which the documented ranges exclude. Take the first float above 90 as latitude, roughly 90.0000076. The present status table has no row for it, whereas the new test expects exactly 0x200, zeros in the angles and air masses, and -999 as the day. Latitude 90 itself must give status 0.

Pressure is the one float range whose lower end is zero, so its nearest rejected neighbour is a negative subnormal. An ordinary comparison with zero handles that correctly, and the header gives 0..2000 without any slack. I keep the existing -0.5 row as well, because it catches a different mistake: a conversion to integer would turn -0.5 into an acceptable 0.

I also want one rejection that spans two input arrays and mixes an ordinary value with a NaN. Latitude 91 with a NaN pressure should give 0x200 and 0x1000 together, so 0x1200. The nearby row with month 13 and minute 60 combines bits too, but both of its fields sit in date_time, so it says nothing about site and weather being reported together.

Aliasing deserves the failure case as well. The blocks in OutputsMayAliasInputs assert status 0 and compare with a separate successful call. The header allows shared storage without regard to the status, so I pass year 1949 and temperature 101 with the outputs laid over the inputs. The status must be 0x801. The shared location and weather words must then read 0, and the first two date words -999 and 0. If an output were written before the temperature was read, the bit 0x800 could go missing.

In NoOtherNanLeaves, the choice between location and weather by slot is just what the float range test needs, so I move it into float_input and use it in both places. The NaN check itself remains as it is. What it gains is that every edge value must now also produce the outputs of whichever status the library returned.

Existing rows such as year 1949 and pressure 2000 overlap with the range tables, but I leave them, as they are cheap, named examples and no check should disappear. When a table-driven case fails, the helper alone would not say which input was responsible, so each loop sets a SCOPED_TRACE with the case or with the input and its value. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The kestrum shared library as a caller sees it: loaded by path, its one
-// exported function, the status bits under its fixed selection, the outputs on
-// success and on failure, and inputs read before outputs are written.
+// exported function, the status bits under its fixed selection and the ends of
+// every input's range, the outputs that go with each status, and inputs read
+// before outputs are written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,37 @@
 using KestrumLibrary = KestrumExport;
 using inputs = kestrum_inputs;
 using outputs = kestrum_outputs;
+
+// The float inputs by one index: latitude, longitude, time zone, pressure,
+// temperature.
+float& float_input(inputs& in, int slot) {
+    return slot < 3 ? in.location[slot] : in.weather[slot - 3];
+}
+
+// The outputs that are the same whatever the inputs and the status.
+void expect_fixed_outputs(const outputs& out) {
+    EXPECT_EQ(out.day_numbers[1], 0);
+    EXPECT_EQ(out.surface[0], 0.0f);
+    EXPECT_EQ(out.surface[1], 180.0f);
+    EXPECT_EQ(out.shadowband[0], static_cast<float>(7.6));
+    EXPECT_EQ(out.shadowband[1], static_cast<float>(31.7));
+    EXPECT_EQ(out.shadowband[2], static_cast<float>(0.04));
+}
+
+// The outputs that go with the status returned: a day of the year on success,
+// -999 and zeros on failure, the fixed outputs on both.
+void expect_outputs_match_status(const outputs& out) {
+    expect_fixed_outputs(out);
+    if (out.status == 0) {
+        EXPECT_GE(out.day_numbers[0], 1);
+        EXPECT_LE(out.day_numbers[0], 366);
+        return;
+    }
+    EXPECT_EQ(out.day_numbers[0], -999);
+    for (float v : {out.sun_angles[0], out.sun_angles[1], out.air_masses[0], out.air_masses[1]}) {
+        EXPECT_EQ(v, 0.0f);
+    }
+}
 
 TEST_F(KestrumLibrary, ExportsOnlyKestrum) {
     EXPECT_EQ(exported_names(KESTRUM_LIBRARY_PATH), std::set<std::string>{"kestrum"});
@@ -38,12 +70,7 @@
     EXPECT_NEAR(out.air_masses[0], 1.0 / std::cos(reference::rad(out.sun_angles[0])), 2e-3);
     EXPECT_NEAR(out.air_masses[1], out.air_masses[0], 1e-6);
     EXPECT_EQ(out.day_numbers[0], 173);
-    EXPECT_EQ(out.day_numbers[1], 0);
-    EXPECT_EQ(out.surface[0], 0.0f);
-    EXPECT_EQ(out.surface[1], 180.0f);
-    EXPECT_EQ(out.shadowband[0], static_cast<float>(7.6));
-    EXPECT_EQ(out.shadowband[1], static_cast<float>(31.7));
-    EXPECT_EQ(out.shadowband[2], static_cast<float>(0.04));
+    expect_fixed_outputs(out);
 }
 
 TEST_F(KestrumLibrary, NightGivesTheSentinels) {
@@ -56,6 +83,7 @@
     EXPECT_NEAR(out.sun_angles[0], 99.0 - 283.0 / 288.0 * 20.774 / std::tan(reference::rad(9)) / 3600.0, 1e-4);
     EXPECT_EQ(out.air_masses[0], -1.0f);
     EXPECT_EQ(out.air_masses[1], -1.0f);
+    expect_outputs_match_status(out);
 }
 
 // Under its fixed selection the export validates the date in month form, the
@@ -67,6 +95,7 @@
         {"year 1949", [](inputs& in) { in.date_time[0] = 1949; }, KESTRUM_BAD_YEAR},
         {"24:00:00", [](inputs& in) { in.date_time[3] = 24; }, 0},
         {"24:01:00", [](inputs& in) { in.date_time[3] = 24; in.date_time[4] = 1; }, 0x30},
+        {"24:00:01", [](inputs& in) { in.date_time[3] = 24; in.date_time[5] = 1; }, 0x50},
         {"pressure 2000", [](inputs& in) { in.weather[0] = 2000.0f; }, 0},
         {"pressure above 2000", [](inputs& in) { in.weather[0] = std::nextafter(2000.0f, 3000.0f); }, 0x1000},
         {"pressure -0.5", [](inputs& in) { in.weather[0] = -0.5f; }, 0x1000},
@@ -77,6 +106,7 @@
         {"month 13 and minute 60", [](inputs& in) { in.date_time[1] = 13; in.date_time[4] = 60; }, 0x22},
         {"NaN time zone", [](inputs& in) { in.location[2] = kNaN; }, KESTRUM_BAD_TIME_ZONE},
         {"NaN pressure", [](inputs& in) { in.weather[0] = kNaN; }, KESTRUM_BAD_PRESSURE},
+        {"latitude 91 and NaN pressure", [](inputs& in) { in.location[0] = 91.0f; in.weather[0] = kNaN; }, 0x1200},
         {"every input bad", [](inputs& in) {
              in.location[0] = 91.0f; in.location[1] = -181.0f; in.location[2] = 13.0f;
              for (int i = 0; i < 6; ++i) in.date_time[i] = -1;
@@ -86,7 +116,69 @@
     for (const auto& c : cases) {
         inputs in;
         c.change(in);
-        EXPECT_EQ(run(in).status, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const outputs out = run(in);
+        EXPECT_EQ(out.status, c.expected);
+        expect_outputs_match_status(out);
+    }
+}
+
+// Both ends of each date and time range pass; the next integer outside sets
+// the input's own bit and no other.
+TEST_F(KestrumLibrary, DateAndTimeRanges) {
+    // In the order of date_time.
+    struct { const char* what; int32_t low, high, bit; } ranges[] = {
+        {"year", 1950, 2050, KESTRUM_BAD_YEAR},
+        {"month", 1, 12, KESTRUM_BAD_MONTH},
+        {"day of month", 1, 31, KESTRUM_BAD_DAY_OF_MONTH},  // 31 June passes: the month's length is not checked
+        {"hour", 0, 24, KESTRUM_BAD_HOUR},
+        {"minute", 0, 59, KESTRUM_BAD_MINUTE},
+        {"second", 0, 59, KESTRUM_BAD_SECOND},
+    };
+    for (int slot = 0; slot < 6; ++slot) {
+        const auto& r = ranges[slot];
+        struct { int32_t value, expected; } cases[] = {
+            {r.low, 0}, {r.high, 0}, {r.low - 1, r.bit}, {r.high + 1, r.bit},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.what << " " << c.value);
+            inputs in;
+            in.date_time[slot] = c.value;
+            const outputs out = run(in);
+            EXPECT_EQ(out.status, c.expected);
+            expect_outputs_match_status(out);
+        }
+    }
+}
+
+// The same for the float inputs, where the next value outside is the adjacent
+// float; infinities and NaNs of either sign are outside every range.
+TEST_F(KestrumLibrary, SiteAndWeatherRanges) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // In the order of float_input.
+    struct { const char* what; float low, high; int32_t bit; } ranges[] = {
+        {"latitude", -90.0f, 90.0f, KESTRUM_BAD_LATITUDE},
+        {"longitude", -180.0f, 180.0f, KESTRUM_BAD_LONGITUDE},
+        {"time zone", -12.0f, 12.0f, KESTRUM_BAD_TIME_ZONE},
+        {"pressure", 0.0f, 2000.0f, KESTRUM_BAD_PRESSURE},
+        {"temperature", -100.0f, 100.0f, KESTRUM_BAD_TEMPERATURE},
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        const auto& r = ranges[slot];
+        struct { float value; int32_t expected; } cases[] = {
+            {r.low, 0}, {r.high, 0},
+            {std::nextafter(r.low, -kInf), r.bit}, {std::nextafter(r.high, kInf), r.bit},
+            {-kInf, r.bit}, {kInf, r.bit}, {kNaN, r.bit}, {-kNaN, r.bit},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.what << " " << c.value);
+            inputs in;
+            float_input(in, slot) = c.value;
+            const outputs out = run(in);
+            EXPECT_EQ(out.status, c.expected);
+            expect_outputs_match_status(out);
+        }
     }
 }
 
@@ -95,16 +187,7 @@
     in.date_time[0] = 1949;
     const outputs out = run(in);
     ASSERT_EQ(out.status, KESTRUM_BAD_YEAR);
-    EXPECT_EQ(out.day_numbers[0], -999);
-    EXPECT_EQ(out.day_numbers[1], 0);
-    for (float v : {out.sun_angles[0], out.sun_angles[1], out.air_masses[0], out.air_masses[1]}) {
-        EXPECT_EQ(v, 0.0f);
-    }
-    EXPECT_EQ(out.surface[0], 0.0f);
-    EXPECT_EQ(out.surface[1], 180.0f);
-    EXPECT_EQ(out.shadowband[0], static_cast<float>(7.6));
-    EXPECT_EQ(out.shadowband[1], static_cast<float>(31.7));
-    EXPECT_EQ(out.shadowband[2], static_cast<float>(0.04));
+    expect_outputs_match_status(out);
 }
 
 // Outputs sharing storage with the inputs: every input is read before any
@@ -138,6 +221,21 @@
         EXPECT_EQ(shared[0], separate.shadowband[0]);
         EXPECT_EQ(shared[1], separate.shadowband[1]);
         EXPECT_EQ(shared[2], separate.shadowband[2]);
+    }
+    {
+        // A rejected call: the failure outputs replace the inputs they share.
+        inputs in;
+        in.date_time[0] = 1949;
+        in.weather[1] = 101.0f;
+        float surface[2], shadowband[3];
+        const int32_t status = call_(in.location, in.date_time, in.weather, in.location, in.weather, in.date_time,
+                                     surface, shadowband);
+        EXPECT_EQ(status, KESTRUM_BAD_YEAR | KESTRUM_BAD_TEMPERATURE);
+        for (float v : {in.location[0], in.location[1], in.weather[0], in.weather[1]}) {
+            EXPECT_EQ(v, 0.0f);
+        }
+        EXPECT_EQ(in.date_time[0], -999);
+        EXPECT_EQ(in.date_time[1], 0);
     }
 }
 
@@ -180,9 +278,10 @@
     for (int slot = 0; slot < 5; ++slot) {
         for (float edge : edges) {
             inputs in;
-            float* field = slot < 3 ? &in.location[slot] : &in.weather[slot - 3];
-            *field = edge;
+            float_input(in, slot) = edge;
             const outputs out = run(in);
+            SCOPED_TRACE(testing::Message() << "input " << slot << " = " << edge);
+            expect_outputs_match_status(out);
             for (float v : {out.sun_angles[0], out.sun_angles[1], out.air_masses[0], out.air_masses[1],
                             out.surface[0], out.surface[1], out.shadowband[0], out.shadowband[1],
                             out.shadowband[2]}) {
